The argument reduction for sin, cos, tan and sincos relies on the compiler's built-in 128-bit integer type. Compilers for 32-bit targets usually lack it, so they reject the whole file, even though only the exact reduction of large arguments needs numbers that wide. The file should build with such compilers too, and give the same quadrant and remainder as it does today. Targets that have the wide type should keep their native 64 by 64 bit multiplication. Any multiplication code that those targets never run should still be checked when they build the file.

The present code declares `u128` as an alias for `unsigned __int128` at the top of the anonymous namespace. GCC and Clang offer that type on 64-bit targets and generally refuse the name on 32-bit ones. The alias sits at namespace scope, so the refusal stops the whole translation unit, and the reductions that work purely in `double` are lost along with the exact one.

The type is used for three things. It holds the full product of two 64-bit words, it carries from one word into the next, and it shifts or negates a two-word number. Only the first is expensive to express without compiler support. The others are a comparison, a shift or a complement on plain `u64` values, and they can be written exactly.

I therefore want a small struct, `Wide`, with a `high` and a `low` word, and the few operations that the reduction uses: `multiply`, `add`, `negate`, `shift_left` and `leading_zeros`. The reduction is then written once against `Wide`. The alternative is two versions of the reduction behind a preprocessor condition, but then a later fix could reach one and miss the other. A single condition inside `multiply` confines the difference to one function.

I also considered dropping `__int128` altogether and always multiplying by halves. That would be simpler, but it replaces one hardware multiplication with four multiplications and some additions on 64-bit targets, in code whose purpose is to need only a few multiplications. So `multiply` tests `__SIZEOF_INT128__`, which GCC and Clang define when the type exists, and uses the native product there. Elsewhere it calls `multiply_halves`.

A class with overloaded `*`, `+`, `>>` and `-` would leave the reduction looking almost as it does today. I prefer named functions, because most of the present shifts by 64 only select a word, and `f.high` says that more directly than `f >> 64`. Only the normalisation needs a variable shift, so there is no need for a general right shift.

`multiply_halves` splits each operand into 32-bit halves and forms four products. The point to get right is overflow in the intermediate sums. A product of two halves is at most (2^32-1)^2, and each of the two middle sums adds one 32-bit value to such a product, which stays below 2^64. The high word is part of the true 128-bit product, so it cannot overflow either.

Squaring the word with all bits set is a good example, because it makes every half maximal. The native product is 2^128 - 2^65 + 1, which is `0xfffffffffffffffe` in the high word and 1 in the low word. By halves, the first product is `0xfffffffe00000001`, the first middle sum is `0xfffffffeffffffff` and the second is `0xffffffff00000000`. The high word then comes to `0xfffffffffffffffe` and the low word to 1, as in the native case.

The multiplication of `m` by the window of 2/pi becomes shorter. Today `carry` is a 128-bit sum of the high word of `low` and the low word of `mid`, and its upper half is then added into `r0`. Adding the pair made of `m * w0` and `low.high` to `mid` gives the same two words: the low words are summed, and the carry goes into the high sum together with `mid.high`. The product `m * w0` wraps modulo 2^64 both before and after, which is right because the discarded bits are whole multiples of 8 in `n`.

Negation needs care when the low word is zero. If `f` has all bits set in its high word and zero in its low word, the present `-f` is 2^64, a high word of 1 and a low word of 0. The new `negate` complements the high word to 0, adds 1 because the low word is zero, and wraps the low word back to 0, so it gives the same pair. Without the test on the low word, the high word would be wrong by one.

Normalisation has its own edge cases. A shift of a `u64` by 64 is undefined, so `shift_left` cannot use the formula that combines both words when the count is 0. It returns the value unchanged in that case, and it handles counts from 64 upwards separately by moving the low word into the high one. `leading_zeros` relies on a non-zero argument exactly as the present expression with `__builtin_clzll` does, and the comment above it already says that `f` is never 0.

In the multiplication by pi/4, `cross` is a 128-bit sum because two high words added together can exceed 64 bits. Adding both into a `u64` first would lose that bit, so I add them to `h` one at a time, each as a `Wide` with a zero high word. Addition modulo 2^128 is associative, so `h` ends with the same bits.

The last step splits `h` into the two doubles. `h >> 75` is simply `h.high >> 11`, and the next 63 bits are the low 11 bits of `h.high` followed by the top 52 bits of `h.low`. Take `h.high` as `0x8000000000000fff` and `h.low` as `0x1000`. The present code converts `0x10000000000001` for `hi` and `0x7ff0000000000001` for `lo`, and the new expressions yield the same two integers. They are then scaled by the same powers of two, so `sum` starts from identical operands.

The weak point of this design is that a 64-bit build never runs `multiply_halves`, so a mistake there would show only on a port. Making the multiplication functions `constexpr` lets `static_assert` compare both multiplications in every build that has the native type. I choose the all-ones square, the product of the two words of pi/4, and a pair that fills only one half of each operand. `[[maybe_unused]]` keeps compilers quiet about functions that only the assertions use.

Beyond these assertions, a test should compare the quadrant and both parts of `y` bit for bit between a native build and one that is forced through `multiply_halves`, over large arguments of both signs and fractions on both sides of one half. One thing still has to be checked for each port: `lo -= sum - hi` recovers the rounding error only if the target evaluates `double` without excess precision. That assumption is in the code already and does not depend on how the integers are stored.

@@ -9,6 +9,9 @@
 // the bits of 2/pi with integer arithmetic (Payne and Hanek): 160 bytes of
 // table and a few multiplications, where musl's general reduction carries
 // 5 KB of table and code for every precision up to quadruple.
+//
+// The exact reduction keeps its 128-bit numbers as pairs of 64-bit words:
+// compilers for 32-bit targets have no __int128.
 #include <stdint.h>
 
 extern "C" {
@@ -19,7 +22,34 @@
 namespace {
 
 using u64 = uint64_t;
-using u128 = unsigned __int128;
+
+// A 128-bit unsigned integer.
+struct Wide {
+  u64 high, low;
+};
+
+// The full product of two words, from four products of their 32-bit halves.
+// A product of halves plus another half stays below 2^64, so that neither
+// middle sum overflows.
+[[maybe_unused]] constexpr Wide multiply_halves(u64 a, u64 b) {
+  constexpr u64 kHalf = 0xffffffff;
+  u64 a1 = a >> 32, a0 = a & kHalf;
+  u64 b1 = b >> 32, b0 = b & kHalf;
+  u64 low = a0 * b0;
+  u64 mid1 = a1 * b0 + (low >> 32);
+  u64 mid2 = a0 * b1 + (mid1 & kHalf);
+  return {a1 * b1 + (mid1 >> 32) + (mid2 >> 32), mid2 << 32 | (low & kHalf)};
+}
+
+// The same product, by the compiler's own 128-bit type where there is one.
+constexpr Wide multiply(u64 a, u64 b) {
+#ifdef __SIZEOF_INT128__
+  unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  return {static_cast<u64>(product >> 64), static_cast<u64>(product)};
+#else
+  return multiply_halves(a, b);
+#endif
+}
 
 // The bits of 2/pi after the point, 64 zero bits in front so that a window
 // may start before the point: bit p of the table (from the top of word 0)
@@ -35,6 +65,16 @@
 // pi/4 as a 128-bit fraction.
 constexpr u64 kPiOver4High = 0xc90fdaa22168c234, kPiOver4Low = 0xc4c6628b80dc1cd1;
 
+// A target with __int128 never runs multiply_halves: compare the two
+// multiplications while compiling, so that every such build checks it.
+[[maybe_unused]] constexpr bool halves_agree(u64 a, u64 b) {
+  Wide native = multiply(a, b), halves = multiply_halves(a, b);
+  return native.high == halves.high && native.low == halves.low;
+}
+static_assert(halves_agree(~u64{0}, ~u64{0}), "largest carries");
+static_assert(halves_agree(kPiOver4High, kPiOver4Low), "all halves in use");
+static_assert(halves_agree(0xffffffff, 0xffffffff00000000), "one half of each");
+
 constexpr double kTwoOverPiDouble = 0x1.45f306dc9c883p-1;
 constexpr double kToInt = 0x1.8p52;  // adding and subtracting it rounds to an integer
 
@@ -42,6 +82,28 @@
 int exponent(double x) { return static_cast<int>(bits(x) >> 52 & 0x7ff); }
 double power_of_two(int k) {  // 2^k for a normal result
   return __builtin_bit_cast(double, static_cast<u64>(k + 1023) << 52);
+}
+
+// a + b mod 2^128.
+Wide add(Wide a, Wide b) {
+  u64 low = a.low + b.low;
+  return {a.high + b.high + (low < b.low), low};
+}
+
+// -a mod 2^128.
+Wide negate(Wide a) { return {~a.high + (a.low == 0), ~a.low + 1}; }
+
+// a * 2^k mod 2^128, 0 <= k < 128. A word cannot be shifted by 64, hence
+// the case of k = 0.
+Wide shift_left(Wide a, int k) {
+  if (k == 0) return a;
+  if (k >= 64) return {a.low << (k - 64), 0};
+  return {a.high << k | a.low >> (64 - k), a.low << k};
+}
+
+// The zero bits above the highest set bit; a is not 0.
+int leading_zeros(Wide a) {
+  return a.high ? __builtin_clzll(a.high) : 64 + __builtin_clzll(a.low);
 }
 
 // 64 bits of the table starting at bit p.
@@ -65,34 +127,31 @@
   // 2^-62 to an integer.
   int p = e - 2 + 63;
   u64 w0 = table_word(p), w1 = table_word(p + 64), w2 = table_word(p + 128);
-  u128 low = static_cast<u128>(m) * w2, mid = static_cast<u128>(m) * w1;
-  u64 r2 = static_cast<u64>(low);
-  u128 carry = (low >> 64) + static_cast<u64>(mid);
-  u64 r1 = static_cast<u64>(carry);
-  u64 r0 = m * w0 + static_cast<u64>(mid >> 64) + static_cast<u64>(carry >> 64);
-
-  int n = static_cast<int>(r0 >> 61);
-  u128 f = (static_cast<u128>(r0 << 3 | r1 >> 61) << 64) | (r1 << 3 | r2 >> 61);
-  bool negative = f >> 127;  // past one half: the next multiple is nearer
+  Wide low = multiply(m, w2), mid = multiply(m, w1);
+  // The product mod 2^192 is top, then the word low.low.
+  Wide top = add({m * w0, low.high}, mid);
+
+  int n = static_cast<int>(top.high >> 61);
+  Wide f = {top.high << 3 | top.low >> 61, top.low << 3 | low.low >> 61};
+  bool negative = f.high >> 63;  // past one half: the next multiple is nearer
   if (negative) {
-    f = -f;
+    f = negate(f);
     n++;
   }
 
   // y = f * 2^-128 * pi/2: normalise f (never 0: see above), multiply by
   // pi/4 in 128 bits.
-  int zeros = (f >> 64) ? __builtin_clzll(static_cast<u64>(f >> 64))
-                        : 64 + __builtin_clzll(static_cast<u64>(f));
-  f <<= zeros;
-  u64 a1 = static_cast<u64>(f >> 64), a0 = static_cast<u64>(f);
-  u128 h = static_cast<u128>(a1) * kPiOver4High;
-  u128 cross = (static_cast<u128>(a1) * kPiOver4Low >> 64) +
-               (static_cast<u128>(a0) * kPiOver4High >> 64);
-  h += cross;  // the product's top 128 bits, within 2 units
+  int zeros = leading_zeros(f);
+  f = shift_left(f, zeros);
+  // The product's top 128 bits, within 2 units. The two cross terms may
+  // carry out of a word together: add them one at a time.
+  Wide h = multiply(f.high, kPiOver4High);
+  h = add(h, {0, multiply(f.high, kPiOver4Low).high});
+  h = add(h, {0, multiply(f.low, kPiOver4High).high});
   // y = h * 2^(-127-zeros): 53 bits exactly, then the next 63.
-  double hi = static_cast<double>(static_cast<int64_t>(h >> 75)) * power_of_two(-52 - zeros);
-  double lo = static_cast<double>(static_cast<int64_t>((h & ((u128{1} << 75) - 1)) >> 12)) *
-              power_of_two(-115 - zeros);
+  u64 next = (h.high & 0x7ff) << 52 | h.low >> 12;
+  double hi = static_cast<double>(static_cast<int64_t>(h.high >> 11)) * power_of_two(-52 - zeros);
+  double lo = static_cast<double>(static_cast<int64_t>(next)) * power_of_two(-115 - zeros);
   double sum = hi + lo;
   lo -= sum - hi;
   if (negative) {
